The destroy test clears `alive` by hand before calling `destroy()`, so it would still pass if `destroy()` itself cleared `alive`. It also cannot tell whether `exists` is written through its setter, which subclasses override to react. The tests should pin down that `destroy()` calls the setter of `exists` and no other flag's setter, and that `active`, `visible` and `alive` keep their values from either starting state.

The present destroy test works on a plain `GxBasic` and looks only at the state left behind. It sets `alive` to false, calls `destroy()`, and expects `exists` and `alive` to be false while `active` and `visible` are true. This catches a `destroy()` that sets `alive` to true, but not one that clears it, because the flag is already false. The mirrored gap holds for `active` and `visible`: they are expected to be true, so a stray write of true to either would go unnoticed.

The second gap is the route of the write. `GxBasic.h` documents that `destroy()` sets `exists` to false through its setter, and the flag setters are virtual so that subclasses can react. If `destroy()` assigned the member directly, `exists` would still end up false and the present expectations would hold, yet an overriding subclass would not hear of it. `SetterSpy` already records such calls, but as the opening comment says, it covers two setters. A log that ignores `set_active` and `set_visible` cannot show that `destroy()` leaves those two alone.

I therefore let the spy log `set_active` and `set_visible` in the same form as the others, passing each call on to `GxBasic`, and add a destroy test that uses it. A separate spy class would duplicate the logging for no gain. Switching the existing test to the spy would show the setter calls, but a direct write to `alive` would still be hidden by its starting value. I keep that test as it is and give the new one the opposite starting values: `active` and `visible` false, `alive` true. Together the two tests cover both values of each of these three flags.

Two examples show the difference. Suppose `destroy()` also called `set_alive(false)`. The present test starts with `alive` false and ends with `alive` false, so it passes. The new test would see an additional "alive=false" entry in the log, and `alive` would be false where true is expected. Now suppose `destroy()` wrote `exists = false` directly. The present test still sees `exists` false and passes, whereas the new one gets an empty log instead of the single entry "exists=false" and fails.

The starting values have to be assigned to the members directly, since going through the setters would put entries in the log before `destroy()` runs. Comparing the whole log rather than searching it for one entry also catches a repeated call. The log alone would miss a write that bypasses a setter, so the flags are checked as well. The new test also gives the spy its own camera list and expects the default list afterwards, so the setter check runs on an object that has something to drop. Any other test that compares the spy's whole log probably becomes slightly stricter, which fits the documented behaviour of `kill()` and `revive()`: they name only the setters of `alive` and `exists`. The opening comment has to speak of four flag setters instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the flags and camera lists of the engine's basic object. The fixture puts one known
  * camera in the shared default list before each test, so a test can tell whether an answer came
- * from the object's own list or from the defaults. A spy subclass logs calls to two virtual
- * setters and passes them on, so the order of calls and the state they leave can both be checked.
+ * from the object's own list or from the defaults. A spy subclass logs calls to the four virtual
+ * flag setters and passes them on, so the order of calls and the state they leave can both be
+ * checked.
  */
 #include "gx/GxBasic.h"
 
@@ -30,6 +31,16 @@
     {
         calls.push_back(std::string("alive=") + (value ? "true" : "false"));
         return GxBasic::set_alive(value);
+    }
+    bool set_active(bool value) override
+    {
+        calls.push_back(std::string("active=") + (value ? "true" : "false"));
+        return GxBasic::set_active(value);
+    }
+    bool set_visible(bool value) override
+    {
+        calls.push_back(std::string("visible=") + (value ? "true" : "false"));
+        return GxBasic::set_visible(value);
     }
     std::vector<std::string> calls;
 };
@@ -88,6 +99,22 @@
     EXPECT_EQ(basic.get_cameras(), GxCamera::defaultCameras);
 }
 
+TEST_F(GxBasicTest, DestroyCallsOnlyTheSetterOfExists)
+{
+    SetterSpy spy;
+    spy.set_cameras(std::make_shared<GxCameraList>(GxCameraList{other}));
+    // The other three flags start opposite to the test above, so a write past a setter shows too.
+    spy.active = false;
+    spy.visible = false;
+    spy.destroy();
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"exists=false"}));
+    EXPECT_FALSE(spy.exists);
+    EXPECT_TRUE(spy.alive);
+    EXPECT_FALSE(spy.active);
+    EXPECT_FALSE(spy.visible);
+    EXPECT_EQ(spy.get_cameras(), GxCamera::defaultCameras);
+}
+
 TEST_F(GxBasicTest, SetCameraReplacesTheFirstOfTheOwnList)
 {
     auto a = std::make_shared<GxCamera>(0, 0, 1, 1);
